The vector tests pin down growth, editing, searching, copying and allocation failure for entity handles, but the cardinality and universal role families get little beyond checks of their equality rules. The public header promises that they behave the same way, and their elements are two-field records, so a fault in how such a record is moved could pass unnoticed. Please hold both role families to the shared rules in these areas, including refusal of oversized capacities and sources in a vector's own storage. Also pin down that universal roles compare fillers by content, not by address.

The tests in this file are built around `HandleVec`, which wraps an `MvrEntityPtrVector`. The suites for capacity, edits, searches, copies and failures run on handles. For the role families, the only general statement is the comment saying that they share the generic code and that "these" check their equality rules. That comment also sits in the wrong place, directly above the explanation of arrays taken from a vector's own storage.

Sharing generic code is a fair reason to test less, but it does not make the role families safe. Each family is reached through its own set of exported functions, so a wrong forwarding call in one family would leave the handle tests green. The element also differs: a handle is a single 64-bit value, while a role record has a role and a second field. A move that carried the role and lost the second field cannot show up in a vector of plain handles.

I therefore want one set of test bodies that runs on both role families. Writing each case twice with suffixed names would be the direct route, but the two copies would drift apart as soon as somebody extended one of them. GoogleTest's typed tests fit better, because the failure output then names the family. They do need the operations under common names, since the exported functions carry the element type as a suffix.

For those names I use one small macro that pastes the type into each function name, and I undefine it right after the two family structs. The alternative is a written-out list for each family, where a line copied from one family to the other could easily keep the wrong suffix. With the macro, `F::push` for the universal family can only mean `vector_push_MvrUniversalRole`.

Each family also gets a `make` function that turns a small role number into an element. For cardinality roles, the second field is the role plus 100, so role 3 comes with cardinality 103. For universal roles, every role from 0 to 9 gets its own allocated filler. The fillers all have the same empty content, so `identical` compares their addresses. `mvr_sem_desc_equals` could not tell a swapped filler from the right one.

The contents check has to report both halves of an element usefully. `roles_of` returns the roles in order as `Handles`, so the expected values read just like those of the handle tests. On the way, it checks that each element still carries the second field that belongs to its role. A record with role 3 and cardinality 104 would thus fail even though the list of roles looks right.

The capacity case follows what the handle tests expect. Five pushes give capacities 2, 2, 4, 4 and 8, a reservation of 9 gives 16, and shrinking five elements returns to 8. After clearing, the shrink releases the storage. A request of 0x80000001 must return 1 with the capacity still 0. A made-up record that is full at 0x80000000 with null storage must refuse push, insertion and append before any element is touched.

For the edits, a vector with roles 1, 2 and 4 takes insertions in the middle, at the end and at the front, which gives 0 to 5. Here the returned elements matter as much as the remaining ones. Removing at index 0, removing at index 4 and popping must return the complete elements for roles 0, 5 and 4, and reversing the rest gives 3, 2, 1. Removing role 7 from 7, 8, 7 must take only the first match.

Searches use 5, 3, 3, 9, where the repeated 3 gives index 1 forwards and index 2 backwards. The containment checks use 9, 5 and 9, 6, so that "all" and "any" give different answers. These cases compare role elements through the exported functions, which means that fillers really are compared whenever two universal roles match.

Universal equality needs a case of its own, because in the shared cases equal roles always come with the same filler pointer. I take a filler and a twin that `mvr_uv_role_copy` makes from it. With `{4, filler}` and `{5, twin}` stored, searching for `{5, filler}` must give index 1, while an implementation that compared addresses would give `MVR_NOT_FOUND`. At present the handle cases cannot express this input, since a handle has no filler. The same test removes `{5, filler}` and then still compares and frees the twin, so a removal that wrongly freed the stored filler would not stay hidden.

For copies, the plain copy must have its own storage, capacity 8 for five elements and the same elements. The deep copy gets a callback that raises the role by one. Lowering every role again must restore the originals, which shows that the callback ran once on each element and that its result was stored. Copies of an empty vector must have no storage.

The failure cases follow the same pattern as the handle version. Eight elements fill the storage exactly, so push, insertion, append and a reservation of 100 all have to allocate, and a reservation to 64 beforehand gives the shrink something to do. The operation must return 1, the injected failure must have fired, and capacity and elements must be as before. The operations receive their new elements through a parameter, because a capturing lambda would not convert to a function pointer.

A plain copy and a deep copy each allocate a record and its storage, so I count the injected failures for each separately and expect exactly two. Separate loops also allow a stricter check than a combined one: the result is null exactly when the failure has fired. I keep the deep-copy callback free of allocations here. How `vector_deep_copy_MvrUniversalRole` should treat a filler copy that itself fails is a different question and still has to be checked elsewhere.

The own-storage case appends a vector with roles 1, 2 to itself, which moves the storage, and then appends three elements from its second slot. That must give 1, 2, 1, 2, 2, 1, 2. Copying 1, 2, 3 out one slot further must leave 1, 1, 2, 3, where a naive forward copy would leave 1, 1, 1, 1. With these cases in place, the comment about equality rules belongs directly above the `RoleVectors` tests, and the introduction at the top should say that the typed tests cover the role families.

@@ -1,9 +1,11 @@
 // The vector family: growth and capacity rules, searches, the sorted
-// operations, and allocation failure.
+// operations, and allocation failure. Most tests use the handle family; the
+// typed tests hold the two role families to the rules they share with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "containers/vector.h"
@@ -28,6 +30,89 @@
   // and a vector without storage gives an empty range.
   Handles contents() const { return Handles(v->storage, v->storage + v->count); }
 };
+
+// The operations of one role family under common names, so that one test body runs on both.
+#define ROLE_FAMILY_OPERATIONS(T) \
+  using Element = T; \
+  using Vector = T##Vector; \
+  static constexpr const char *name = #T; \
+  static constexpr auto alloc = vector_alloc_##T; \
+  static constexpr auto free = vector_free_##T; \
+  static constexpr auto copy = vector_copy_##T; \
+  static constexpr auto deep_copy = vector_deep_copy_##T; \
+  static constexpr auto copy_to_array = vector_copy_to_array_##T; \
+  static constexpr auto append_array = vector_append_array_##T; \
+  static constexpr auto push = vector_push_##T; \
+  static constexpr auto insert_at = vector_insert_at_##T; \
+  static constexpr auto pop = vector_pop_##T; \
+  static constexpr auto remove_at = vector_remove_at_##T; \
+  static constexpr auto remove = vector_remove_##T; \
+  static constexpr auto remove_all = vector_remove_all_##T; \
+  static constexpr auto reserve = vector_reserve_capacity_##T; \
+  static constexpr auto shrink = vector_shrink_##T; \
+  static constexpr auto reverse = vector_reverse_##T; \
+  static constexpr auto index_of = vector_index_of_##T; \
+  static constexpr auto index_of_reverse = vector_index_of_reverse_##T; \
+  static constexpr auto contains_all = vector_contains_all_##T; \
+  static constexpr auto contains_any = vector_contains_any_##T; \
+  static constexpr auto equals = vector_equals_##T
+
+// `make` gives the element for a role from 0 to 9. Each role comes with a second field of its own,
+// so an operation that moved only the role would be noticed.
+struct CardinalityFamily {
+  ROLE_FAMILY_OPERATIONS(MvrCardinalityRole);
+  Element make(MvrEntityPtr role) const { return {role, static_cast<uint32_t>(role) + 100}; }
+  static bool identical(Element a, Element b) { return a.role == b.role && a.cardinality == b.cardinality; }
+};
+
+struct UniversalFamily {
+  ROLE_FAMILY_OPERATIONS(MvrUniversalRole);
+  // All fillers have the same content, so only their addresses tell them apart.
+  std::vector<MvrSemDesc *> fillers;
+  UniversalFamily() {
+    for (int i = 0; i < 10; ++i) fillers.push_back(mvr_sem_desc_alloc());
+  }
+  ~UniversalFamily() {
+    for (MvrSemDesc *filler : fillers) mvr_sem_desc_free(filler);
+  }
+  UniversalFamily(const UniversalFamily &) = delete;
+  UniversalFamily &operator=(const UniversalFamily &) = delete;
+  Element make(MvrEntityPtr role) const { return {role, fillers.at(role)}; }
+  static bool identical(Element a, Element b) { return a.role == b.role && a.filler == b.filler; }
+};
+
+#undef ROLE_FAMILY_OPERATIONS
+
+// A free-standing role vector holding the family's elements for `roles`.
+template <class F>
+struct RoleVec {
+  typename F::Vector *v = F::alloc();
+  explicit RoleVec(const F &family, const Handles &roles = {}) {
+    for (MvrEntityPtr role : roles) EXPECT_EQ(F::push(v, family.make(role)), 0);
+  }
+  ~RoleVec() { F::free(v); }
+};
+
+// The roles in order, checking on the way that each element still has its own second field.
+template <class F>
+Handles roles_of(const F &family, const typename F::Vector *v) {
+  Handles roles;
+  for (uint32_t i = 0; i < v->count; ++i) {
+    EXPECT_TRUE(F::identical(v->storage[i], family.make(v->storage[i].role))) << i;
+    roles.push_back(v->storage[i].role);
+  }
+  return roles;
+}
+
+struct RoleFamilyName {
+  template <class F>
+  static std::string GetName(int) { return F::name; }
+};
+
+template <class F>
+class RoleFamilies : public testing::Test {};
+using RoleFamilyTypes = testing::Types<CardinalityFamily, UniversalFamily>;
+TYPED_TEST_SUITE(RoleFamilies, RoleFamilyTypes, RoleFamilyName);
 
 TEST(VectorCapacity, PushDoublesFromTwo) {
   HandleVec a;
@@ -100,6 +185,37 @@
   EXPECT_EQ(vector_insert_at_MvrEntityPtr(&full, 0, 1), 1);
   MvrEntityPtr one = 1;
   EXPECT_EQ(vector_append_array_MvrEntityPtr(&full, &one, 1), 1);
+  EXPECT_EQ(full.count, 0x80000000u);
+}
+
+TYPED_TEST(RoleFamilies, CapacityRules) {
+  using F = TypeParam;
+  F family;
+  RoleVec<F> a(family);
+  std::vector<uint32_t> capacities;
+  for (MvrEntityPtr role = 0; role < 5; ++role) {
+    ASSERT_EQ(F::push(a.v, family.make(role)), 0);
+    capacities.push_back(a.v->capacity);
+  }
+  EXPECT_EQ(capacities, (std::vector<uint32_t>{2, 2, 4, 4, 8}));
+  EXPECT_EQ(F::reserve(a.v, 9), 0);
+  EXPECT_EQ(a.v->capacity, 16u);
+  EXPECT_EQ(F::shrink(a.v), 0);
+  EXPECT_EQ(a.v->capacity, 8u);
+  EXPECT_EQ(roles_of(family, a.v), (Handles{0, 1, 2, 3, 4}));
+  F::remove_all(a.v);
+  EXPECT_EQ(a.v->capacity, 8u);
+  EXPECT_EQ(F::shrink(a.v), 0);
+  EXPECT_EQ(a.v->storage, nullptr);
+  EXPECT_EQ(F::reserve(a.v, 0x80000001u), 1);
+  EXPECT_EQ(a.v->capacity, 0u);
+
+  // The null storage shows that a full vector refuses before it touches an element.
+  typename F::Vector full{0x80000000u, 0x80000000u, nullptr};
+  const typename F::Element one = family.make(1);
+  EXPECT_EQ(F::push(&full, one), 1);
+  EXPECT_EQ(F::insert_at(&full, 0, one), 1);
+  EXPECT_EQ(F::append_array(&full, &one, 1), 1);
   EXPECT_EQ(full.count, 0x80000000u);
 }
 
@@ -144,6 +260,35 @@
   EXPECT_EQ(empty.v->storage, nullptr);
 }
 
+TYPED_TEST(RoleFamilies, EditsMoveWholeElements) {
+  using F = TypeParam;
+  F family;
+  RoleVec<F> a(family, {1, 2, 4});
+  ASSERT_EQ(F::insert_at(a.v, 2, family.make(3)), 0);
+  ASSERT_EQ(F::insert_at(a.v, 4, family.make(5)), 0);
+  ASSERT_EQ(F::insert_at(a.v, 0, family.make(0)), 0);
+  EXPECT_EQ(roles_of(family, a.v), (Handles{0, 1, 2, 3, 4, 5}));
+  // The returned elements must be complete as well, not only those that stay.
+  EXPECT_TRUE(F::identical(F::remove_at(a.v, 0), family.make(0)));
+  EXPECT_TRUE(F::identical(F::remove_at(a.v, 4), family.make(5)));
+  EXPECT_TRUE(F::identical(F::pop(a.v), family.make(4)));
+  F::reverse(a.v);
+  EXPECT_EQ(roles_of(family, a.v), (Handles{3, 2, 1}));
+
+  RoleVec<F> twice(family, {7, 8, 7});
+  EXPECT_TRUE(F::remove(twice.v, family.make(7)));
+  EXPECT_EQ(roles_of(family, twice.v), (Handles{8, 7}));
+  EXPECT_FALSE(F::remove(twice.v, family.make(9)));
+
+  RoleVec<F> b(family, {1});
+  const typename F::Element more[] = {family.make(2), family.make(3), family.make(4)};
+  EXPECT_EQ(F::append_array(b.v, more, 3), 0);
+  EXPECT_EQ(F::append_array(b.v, nullptr, 3), 0);
+  EXPECT_EQ(F::append_array(b.v, more, 0), 0);
+  EXPECT_EQ(roles_of(family, b.v), (Handles{1, 2, 3, 4}));
+  EXPECT_EQ(b.v->capacity, 4u);
+}
+
 TEST(VectorSearch, IndexesAndSetTests) {
   HandleVec a({5, 3, 3, 9});
   // The two 3s at indexes 1 and 2 tell the forward search from the reverse one.
@@ -169,6 +314,28 @@
   // The temporary vector lives until the end of the full expression, so its record is still valid
   // during the call.
   EXPECT_TRUE(vector_equals_MvrEntityPtr(empty.v, HandleVec().v));
+}
+
+TYPED_TEST(RoleFamilies, IndexesAndSetTests) {
+  using F = TypeParam;
+  F family;
+  RoleVec<F> a(family, {5, 3, 3, 9});
+  EXPECT_EQ(F::index_of(a.v, family.make(3)), 1u);
+  EXPECT_EQ(F::index_of_reverse(a.v, family.make(3)), 2u);
+  EXPECT_EQ(F::index_of(a.v, family.make(4)), MVR_NOT_FOUND);
+  EXPECT_EQ(F::index_of_reverse(a.v, family.make(4)), MVR_NOT_FOUND);
+
+  RoleVec<F> empty(family), sub(family, {9, 5}), other(family, {9, 6});
+  EXPECT_TRUE(F::contains_all(a.v, sub.v));
+  EXPECT_FALSE(F::contains_all(a.v, other.v));
+  EXPECT_TRUE(F::contains_all(a.v, empty.v));
+  EXPECT_TRUE(F::contains_any(a.v, other.v));
+  EXPECT_FALSE(F::contains_any(a.v, empty.v));
+
+  RoleVec<F> same(family, {5, 3, 3, 9}), reordered(family, {3, 5, 3, 9});
+  EXPECT_TRUE(F::equals(a.v, same.v));
+  EXPECT_FALSE(F::equals(a.v, reordered.v));
+  EXPECT_FALSE(F::equals(a.v, sub.v));
 }
 
 TEST(VectorSearch, MinAndMaxPreferEarliest) {
@@ -388,6 +555,35 @@
   vector_free_MvrEntityPtr(c);
 }
 
+TYPED_TEST(RoleFamilies, CopiesAreTightAndIndependent) {
+  using F = TypeParam;
+  using E = typename F::Element;
+  F family;
+  RoleVec<F> a(family, {1, 2, 3, 4, 5}), empty(family);
+  typename F::Vector *c = F::copy(a.v);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->capacity, 8u);
+  EXPECT_NE(c->storage, a.v->storage);
+  EXPECT_EQ(roles_of(family, c), (Handles{1, 2, 3, 4, 5}));
+  F::free(c);
+
+  c = F::deep_copy(a.v, [](E x) {
+    ++x.role;
+    return x;
+  });
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->capacity, 8u);
+  // Undoing the callback's step on every element must give the originals back.
+  for (uint32_t i = 0; i < c->count; ++i) --c->storage[i].role;
+  EXPECT_EQ(roles_of(family, c), (Handles{1, 2, 3, 4, 5}));
+  F::free(c);
+
+  c = F::copy(empty.v);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->storage, nullptr);
+  F::free(c);
+}
+
 // Every growing operation, made to fail at each of its allocations, reports 1
 // and leaves the vector exactly as it was.
 TEST(VectorFailure, GrowingOperationsLeaveVectorUnchanged) {
@@ -418,6 +614,33 @@
   }
 }
 
+TYPED_TEST(RoleFamilies, GrowingOperationsLeaveVectorUnchanged) {
+  using F = TypeParam;
+  using V = typename F::Vector;
+  using E = typename F::Element;
+  // The new elements come in as a parameter, since a capturing lambda would not convert to `Op`.
+  using Op = int32_t (*)(V *, const E *);
+  Op ops[] = {
+      [](V *v, const E *more) { return F::push(v, more[0]); },
+      [](V *v, const E *more) { return F::insert_at(v, 1, more[0]); },
+      [](V *v, const E *more) { return F::append_array(v, more, 3); },
+      [](V *v, const E *) { return F::reserve(v, 100); },
+      [](V *v, const E *) { return F::shrink(v); },
+  };
+  F family;
+  const E more[] = {family.make(7), family.make(8), family.make(9)};
+  for (Op op : ops) {
+    RoleVec<F> a(family, {1, 2, 3, 4, 5, 6, 7, 8});
+    if (op == ops[4]) F::reserve(a.v, 64);  // room to give back, so that the shrink allocates
+    uint32_t capacity = a.v->capacity;
+    mvr::test::FailAllocation fail(0);
+    EXPECT_EQ(op(a.v, more), 1);
+    EXPECT_TRUE(fail.fired());
+    EXPECT_EQ(a.v->capacity, capacity);
+    EXPECT_EQ(roles_of(family, a.v), (Handles{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+}
+
 // Operations whose result fits in the storage they have never allocate, so
 // they cannot fail for lack of memory.
 TEST(VectorFailure, OperationsThatFitNeedNoMemory) {
@@ -466,7 +689,25 @@
   }
 }
 
-// The role families share the generic code; these check their equality rules.
+TYPED_TEST(RoleFamilies, CopiesReturnNullOnFailure) {
+  using F = TypeParam;
+  using E = typename F::Element;
+  F family;
+  RoleVec<F> a(family, {1, 2, 3});
+  int plain = mvr::test::for_each_allocation_failure([&](auto fired) {
+    typename F::Vector *c = F::copy(a.v);
+    EXPECT_EQ(c == nullptr, fired());
+    F::free(c);
+  });
+  EXPECT_EQ(plain, 2);  // record and storage
+  int deep = mvr::test::for_each_allocation_failure([&](auto fired) {
+    typename F::Vector *c = F::deep_copy(a.v, [](E x) { return x; });
+    EXPECT_EQ(c == nullptr, fired());
+    F::free(c);
+  });
+  EXPECT_EQ(deep, 2);
+}
+
 // Arrays taken from the vector's own storage: appending them gives what
 // appending a copy gives, also when the append moves the storage, and copying
 // out over the storage itself is an overlapping move.
@@ -496,6 +737,21 @@
   vector_free_MvrCardinalityRole(roles);
 }
 
+TYPED_TEST(RoleFamilies, OwnStorageAsSource) {
+  using F = TypeParam;
+  F family;
+  RoleVec<F> full(family, {1, 2});
+  EXPECT_EQ(F::append_array(full.v, full.v->storage, 2), 0);
+  EXPECT_EQ(F::append_array(full.v, full.v->storage + 1, 3), 0);
+  EXPECT_EQ(roles_of(family, full.v), (Handles{1, 2, 1, 2, 2, 1, 2}));
+
+  RoleVec<F> roomy(family, {1, 2, 3});  // capacity 4
+  F::copy_to_array(roomy.v, roomy.v->storage + 1);
+  roomy.v->count = 4;  // the copy has filled the last slot too
+  EXPECT_EQ(roles_of(family, roomy.v), (Handles{1, 1, 2, 3}));
+}
+
+// The role families share the generic code; these check their equality rules.
 TEST(RoleVectors, CardinalityEqualityUsesBothFields) {
   MvrCardinalityRoleVector *v = vector_alloc_MvrCardinalityRole();
   vector_push_MvrCardinalityRole(v, {1, 2});
@@ -511,6 +767,33 @@
   vector_free_MvrCardinalityRole(v);
 }
 
+TEST(RoleVectors, UniversalEqualityComparesFillersByContent) {
+  MvrSemDesc *filler = mvr_sem_desc_alloc();
+  // The twin has the same content at another address.
+  MvrSemDesc *twin = mvr_uv_role_copy({5, filler}).filler;
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(twin, filler);
+  MvrUniversalRoleVector *v = vector_alloc_MvrUniversalRole();
+  vector_push_MvrUniversalRole(v, {4, filler});
+  vector_push_MvrUniversalRole(v, {5, twin});
+  EXPECT_EQ(vector_index_of_MvrUniversalRole(v, {5, filler}), 1u);
+  EXPECT_EQ(vector_index_of_MvrUniversalRole(v, {6, filler}), MVR_NOT_FOUND);
+
+  MvrUniversalRoleVector *w = vector_alloc_MvrUniversalRole();
+  vector_push_MvrUniversalRole(w, {4, twin});
+  vector_push_MvrUniversalRole(w, {5, filler});
+  EXPECT_TRUE(vector_equals_MvrUniversalRole(v, w));
+  vector_free_MvrUniversalRole(w);
+
+  // Removal matches by content and leaves the stored filler alive.
+  EXPECT_TRUE(vector_remove_MvrUniversalRole(v, {5, filler}));
+  EXPECT_EQ(v->count, 1u);
+  EXPECT_TRUE(mvr_sem_desc_equals(twin, filler));
+  vector_free_MvrUniversalRole(v);
+  mvr_sem_desc_free(twin);
+  mvr_sem_desc_free(filler);
+}
+
 TEST(RoleVectors, UniversalPlainCopySharesFillers) {
   // The test owns this filler throughout: `v` and its plain copy only hold the pointer, so it is
   // freed once, at the end.
